When a load test in the service suite fails during setup, the output often hides the cause. A refused connection, an unsent partial header or a wrong set of reply files shows up as a bare false, a count or a timed-out wait. These failures should state their reason where they happen, and a test should not go on waiting for a stalled requester that never connected.

The helper stalled checks its connection with a plain EXPECT_TRUE(c) and ignores what writeAll returns. Both tests that wrap connect directly in stalled have a reason in error when the connection fails, but never print it. They also carry on with a null pointer into waitFor, which waits for busyWorkers to reach 1. With no requester connected, that condition cannot come true, and waitFor gives up only after 10 seconds. The reader then sees a failed c and a failed wait, and has to guess why the session was never made.

I connect first, assert on the pointer with error as the message, and then call stalled on it. The alternative is to pass error into stalled, but a helper that returns a value cannot end the calling test, so the pointless wait would remain. ASSERT_TRUE in the test body prints the reason and stops there. Inside stalled I keep the existing pointer check and add an expectation that writeAll reports no error, because a requester whose 3 bytes never left is silent and not stalled inside a header. Holding the pointer in slow and slower does not change when they are released: the shared pointer that stalled returns is a temporary, so slow.reset() still drops the last reference the test holds.

The third connection needs different treatment. If connectTcp returns -1 today, the test waits for turnedAway to reach 1, then calls recv on descriptor -1, gets -1 and reports a mismatch with 0 under the text "closed at once", which points at the wrong side. An assertion that leaves the test here would be awkward: queued comes from std::async, so its destructor blocks until that request ends, while slow and slower still occupy both workers. So I use EXPECT_GE with error as the message and run the wait, the recv and the close only for a valid descriptor. With -1 the output now gives the connect reason, and the test goes on to slow.reset(), which frees a worker for the queued request. Later counter checks may still fail as a consequence, but the first failure names the cause.

Two result checks deserve the same care. The request for job 1001 fails with only "the second worker serves others", although its Outcome holds an error, so I keep the outcome and print both. In onlyFileOf, a reply with two files named a.log and b.log reports just 2 against 1. With the names collected, it also says "files received: a.log b.log", and an empty reply shows an empty list. The completeness check names its file too, which helps when many requests run together.

No expected value changes, so a run in which the service behaves correctly should pass as before. The one new condition on a good run is that the partial header is written without error, and the tests already rely on that. No separate test is needed for the messages, since they only appear when a check fails.

@@ -13,16 +13,20 @@
 
 std::string onlyFileOf(const Outcome& out) {
     EXPECT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(out.reply.files.size(), 1u);
+    std::string names;
+    for (const auto& file : out.reply.files) names.append(" ").append(file.name);
+    EXPECT_EQ(out.reply.files.size(), 1u) << "files received:" << names;
     if (out.reply.files.size() != 1) return "";
-    EXPECT_TRUE(out.reply.files[0].complete());
+    EXPECT_TRUE(out.reply.files[0].complete()) << "incomplete file:" << names;
     return out.reply.contents.at(out.reply.files[0].name);
 }
 
 // A requester that has shaken hands and sent part of a record header, then waits.
 std::shared_ptr<host::TlsConnection> stalled(std::shared_ptr<host::TlsConnection> c) {
     EXPECT_TRUE(c);
-    if (c) c->writeAll("\x20\0\0", 3);
+    if (c) {
+        EXPECT_FALSE(c->writeAll("\x20\0\0", 3).IsError()) << "partial record header not sent";
+    }
     return c;
 }
 
@@ -88,20 +92,28 @@
     settings.maxWaiting = 1;
     start(settings);
     std::string error;
-    auto slow = stalled(connect(pki_->requester(), error));
+    auto slow = connect(pki_->requester(), error);
+    ASSERT_TRUE(slow) << error;
+    stalled(slow);
     waitFor([](const service::ServiceStats& s) { return s.busyWorkers == 1; });
-    EXPECT_TRUE(request(jobLogRequest(1001)).ok) << "the second worker serves others";
+    const Outcome other = request(jobLogRequest(1001));
+    EXPECT_TRUE(other.ok) << "the second worker serves others: " << other.error;
 
-    auto slower = stalled(connect(pki_->requester(), error));
+    auto slower = connect(pki_->requester(), error);
+    ASSERT_TRUE(slower) << error;
+    stalled(slower);
     waitFor([](const service::ServiceStats& s) { return s.busyWorkers == 2; });
     auto queued = std::async(std::launch::async, [this] { return request(jobLogRequest(1002)); });
     waitFor([](const service::ServiceStats& s) { return s.waiting == 1; });
     // Beyond the waiting limit a connection is closed at once.
     const int third = host::connectTcp(endpoint(), 5000, error);
-    waitFor([](const service::ServiceStats& s) { return s.turnedAway == 1; });
-    char byte;
-    EXPECT_EQ(::recv(third, &byte, 1, 0), 0) << "closed at once";
-    ::close(third);
+    EXPECT_GE(third, 0) << error;  // no ASSERT: queued would wait for a worker still held
+    if (third >= 0) {
+        waitFor([](const service::ServiceStats& s) { return s.turnedAway == 1; });
+        char byte;
+        EXPECT_EQ(::recv(third, &byte, 1, 0), 0) << "closed at once";
+        ::close(third);
+    }
     slow.reset();  // frees a worker: the waiting request goes ahead
     EXPECT_FALSE(onlyFileOf(queued.get()).empty());
     slower.reset();
@@ -135,7 +147,9 @@
     settings.shutdownGrace = std::chrono::seconds(60);
     start(settings);
     std::string error;
-    auto slow = stalled(connect(pki_->requester(), error));
+    auto slow = connect(pki_->requester(), error);
+    ASSERT_TRUE(slow) << error;
+    stalled(slow);
     waitFor([](const service::ServiceStats& s) { return s.busyWorkers == 1; });
     const auto before = std::chrono::steady_clock::now();
     service().stop();
